parseGeneralizedTime and parseUtcTime should give nullopt for text that is not a valid time, but some malformed values come back as a different, plausible time. Hour 25 turns into 01:00 of the next day, a GeneralizedTime with an odd digit loses that digit, and one ending in -0300 has the offset read as a fraction of a second. Both functions should refuse clock fields and UTC offsets that are out of range, and parseGeneralizedTime should refuse text outside its documented form. Well-formed values must give the same times as today, including second 60.

Both functions rewrite the DER text as an ISO extended string and leave the judgement to Boost through parseIsoExtended. That helper turns an exception or a special value into nullopt, so it only catches what Boost itself refuses. Boost refuses an impossible date, but it is lenient about the time of day: it splits that part at hyphens, colons, commas and full stops, reads the pieces as numbers and adds them up as a duration. A piece that is too large is carried over, and a separator in the wrong place goes unnoticed.

Take 20240131250000Z. parseGeneralizedTime drops the Z and builds 2024-01-31T25:00:00. Boost adds 25 hours to midnight, and the caller gets 2024-02-01 01:00:00, a time that does not appear anywhere in the input. With the new check the clock digits are 250000, the first pair exceeds 23, and the result is nullopt before Boost is asked.

The length handling in parseGeneralizedTime has its own gap. It tests for fewer than 12 and fewer than 14 characters, so 11 characters are treated like 10, and 13 like 12. For 20240131123Z the text without the Z has 11 characters, the last 3 is never copied into iso, and the answer is 12:00:00. The opposite problem appears past position 14, where t.substr(14) is appended whatever it holds. 20240131120530-0300 becomes 2024-01-31T12:05:30-0300, Boost takes 0300 as the fraction, and the result is 12:05:30.03. The same text with +0300 already fails, because a plus sign is not a separator.

I could apply the offset in parseGeneralizedTime instead of refusing it. The declared form of the function is YYYYMMDDHH[MM[SS[.fff]]][Z], though, with no offset in it, and the plus variant is refused today. Accepting offsets would extend the function rather than fix it, so nullopt for both signs is the consistent answer.

The other choice is where the range check goes. Checking the ptime after parsing cannot work, because by then 25 hours and 01:00 of the next day are the same value. Checking inside parseIsoExtended would mean taking the ISO string apart again, after the misplaced characters have already been mixed into it. So I check the original characters, in one small helper, isTimeOfDay, which accepts two, four or six digits and limits each pair. parseIsoExtended keeps its job, and Boost still decides whether the day exists in its month.

The limits are 23, 59 and 60. Second 60 is deliberate: it is how a leap second is written, and today Boost carries it into the next minute. Refusing it would take away a value that callers can legitimately receive, so 20161231235960Z still gives 2017-01-01 00:00:00. Second 61 and above become nullopt. Hour 24 is refused, since midnight has its own spelling as hour 00 of the following day.

In parseGeneralizedTime I split off everything after the fourteenth character as the fraction. It must start with a full stop or a comma and have at least one digit after it. The header only mentions the full stop, but the comma works today because Boost treats it as a separator too, and there is no reason to break it. A bare full stop without digits is now refused. What remains must be eight date digits followed by a valid clock, which also catches the case where ten characters including the Z leave only one digit for the hour. A fraction placed directly after the hours or minutes fails the digit check.

parseUtcTime hands its iso text to parseIsoExtended in the same way, so it needs the same check on its clock. The clock starts at the seventh character and ends before either the one-character Z or the five-character offset, which gives a length of length - 7 or length - 11. An empty offset should mean the Z form at that point, and the new check relies on that.

The offset has the same weakness, because it is only checked for a sign and digits. 240131120000+0399 is shifted by 3 hours and 99 minutes and comes out as 07:21. The four offset digits have the shape of a clock without seconds, so isTimeOfDay covers them as well, and +0399 gives nullopt because 99 exceeds 59. It also still guarantees digits for the two stoi calls that follow. 240131120000+0300 passes and gives 09:00 as before.

Tests should pin nullopt for each malformed value above, and for hour 24, minute 60 and second 61 in both functions. They should also hold the accepted side fixed: hours only, minutes without seconds, 20240131120530.5Z, the comma variant, second 60, and UTCTime values with a Z and with offsets of either sign. The fuzz target already passes arbitrary contents to both functions, so the new substr calls have to be safe for any input. In parseGeneralizedTime at least nine characters remain once a Z is dropped, so the cut at position 8 cannot throw.

@@ -65,8 +65,22 @@
     return true;
 }
 
+// Checks the digits of a time of day: the hour, then the minute and the second if they are given,
+// two digits each. Second 60 is let through as a leap second, which Boost carries into the next
+// minute. The digits of a UTC offset have the same form, without seconds.
+bool isTimeOfDay(std::string_view text) {
+    constexpr int kHighest[] = {23, 59, 60};
+    if (text.empty() || text.size() > 6 || text.size() % 2 != 0 || !allDigits(text)) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int value = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        if (value > kHighest[i / 2]) return false;
+    }
+    return true;
+}
+
 // Boost reports malformed text by throwing and also knows special values such as not-a-date-time;
-// both become nullopt here.
+// both become nullopt here. It does not refuse a time of day that is out of range but carries the
+// excess over, 25 hours into the next day, so callers check the digits with isTimeOfDay first.
 std::optional<Time> parseIsoExtended(const std::string& text) {
     try {
         Time t = boost::posix_time::from_iso_extended_string(text);
@@ -125,18 +139,25 @@
 
 // Rewrites the digits as ISO extended text for Boost, with missing minutes and seconds set to
 // zero. 20240131120530.5Z becomes 2024-01-31T12:05:30.5, and 2024013112Z becomes
-// 2024-01-31T12:00:00.
+// 2024-01-31T12:00:00. The characters are checked before that, because Boost would read a stray
+// separator or an offset such as -0300 as part of the time.
 std::optional<Time> parseGeneralizedTime(const char* text, std::size_t length) {
     if (!text || length < 10) return std::nullopt;
     std::string t(text, length);
     if (t.back() == 'Z') t.pop_back();
+    // Only a fraction of the seconds may follow the fourteen digits: a mark and at least one digit.
+    std::string fraction;
+    if (t.size() > 14) {
+        fraction = t.substr(14);
+        t.resize(14);
+        if (fraction[0] != '.' && fraction[0] != ',') return std::nullopt;
+        if (fraction.size() < 2 || !allDigits(fraction.substr(1))) return std::nullopt;
+    }
+    // At least nine characters are left here, so the clock is never cut from beyond the end.
+    if (!allDigits(t.substr(0, 8)) || !isTimeOfDay(t.substr(8))) return std::nullopt;
     std::string iso = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2);
-    if (t.size() < 12)
-        iso += ":00:00";
-    else if (t.size() < 14)
-        iso += ":" + t.substr(10, 2) + ":00";
-    else
-        iso += ":" + t.substr(10, 2) + ":" + t.substr(12, 2) + t.substr(14);
+    iso += t.size() > 10 ? ":" + t.substr(10, 2) : ":00";
+    iso += t.size() > 12 ? ":" + t.substr(12, 2) + fraction : ":00";
     return parseIsoExtended(iso);
 }
 
@@ -170,10 +191,14 @@
     } else {
         return std::nullopt;
     }
+    // The clock starts at the seventh character and ends before the Z or the five characters of the
+    // offset.
+    std::size_t clockLength = offset.empty() ? length - 7 : length - 11;
+    if (!isTimeOfDay(t.substr(6, clockLength))) return std::nullopt;
     auto time = parseIsoExtended(iso);
     if (!time || offset.empty()) return time;
-    // The offset has five characters here, so the digit check also covers both stoi calls below.
-    if ((offset[0] != '+' && offset[0] != '-') || !allDigits(offset.substr(1))) return std::nullopt;
+    // The offset has five characters here, so this check also covers both stoi calls below.
+    if ((offset[0] != '+' && offset[0] != '-') || !isTimeOfDay(offset.substr(1))) return std::nullopt;
     // The text is local time at the offset; UTC lies the offset behind it.
     auto shift = boost::posix_time::hours(std::stoi(offset.substr(1, 2))) +
                  boost::posix_time::minutes(std::stoi(offset.substr(3, 2)));
